WinMain carries the whole start-up in one body: it makes and shows the window, starts the services, and opens the first content. Early returns for each of these are mixed together, and values needed by a single step stay in scope through the message loop. This makes it hard to see which stages exist and to place a new step correctly. Please restructure the start-up so that WinMain reads as a short sequence of stages, each of which either succeeds or ends the program. Step order, the exit value after a failure, file names and window texts must stay as they are.

WinMain currently works at two levels at once. Some of its lines name a whole step, such as StartEngine or StartActorSystem, while others spell out a step call by call, such as the eight lines that register the class, create the window, show it, focus it and hide the cursor. The start-up sections I want to touch contain six separate `return 0` statements, and nothing in the layout says which of them belong to the same stage.

The locals show the same problem. `dataDirectory` is needed only by StartLogoMovie and StartTextTable, and `menuFound` only by the decision to call SendStartGame, yet both live in WinMain until RunMessageLoop returns. The default for `start.globalsFile` is also applied in WinMain, as a change to the record that was read from init.txt, although only the content stage needs it.

Three stages stand out: making the window, starting the services, and opening the first content. I will give each one a function in the anonymous namespace that returns false when a required step fails. The steps around them already follow that convention, so WinMain keeps one uniform form of check: if a stage fails, return 0. I call the three functions CreateMainWindow, StartServices and BeginGame.

I considered a table of step functions run in a loop, but it does not fit. The steps take different arguments, some return bool and some return void, and the tick count has to be read at the moment Random_Seed is called. Every step would need a wrapper, which costs more than it saves. I also considered one single start-up function, but that would only move the long body elsewhere. I leave the reading of init.txt in WinMain, because its result feeds the window title and both later stages.

The order inside each stage must not move. In StartServices, StartEngine still comes first, then the logo movie and the text table, then the actor system, the resource library, the random seed and the view planes. Some of these probably depend on earlier ones, and seeding at a different point could alter the sequence of random numbers that later code draws. The window stage also has to stay ahead of TraceChannels and StartPackArchive, so its single call takes the place of the old lines.

As an example, take a start file with the base directory `C:\Game` and an empty third line. Today WinMain builds `C:\Game\Data`, passes it to StartLogoMovie and StartTextTable, then sets `start.globalsFile` to `Globals.qva` and calls LoadStartContent. Afterwards StartServices builds the same `C:\Game\Data` from the base directory it receives, and BeginGame sets `Globals.qva` in its own copy before the same call. If the third line holds `Other.qva`, the name is left alone in both versions.

A failure gives the same result too. If Platform_CreateWindow returns null, WinMain returns 0 today before it reaches Platform_ShowWindow or TraceChannels. With the new structure CreateMainWindow returns false at that same check, and WinMain turns that into 0, so neither the window calls nor the tracing run. If StartActorSystem fails, StartServices returns false before LoadResourceLibrary and Random_Seed, and the exit value is again 0.

BeginGame takes the StartFile by value on purpose. It needs to fill in the missing globals name, and a copy keeps that default inside the stage instead of altering the caller's record. The copy is a few strings, made once per run, so its cost does not matter. WinMain does not use `start` after this call, so it makes no difference there that its own record keeps the empty name. `menuFound` moves into BeginGame and is still initialised to false before LoadStartContent receives its address.

Several steps are still placeholders: SetViewPlanes, PlayLogoMovie and SendStartGame have empty bodies, and LoadResourceLibrary always returns true. I keep every one of these calls, and I keep the check on LoadResourceLibrary. They mark where the real work will go, and the new functions make those positions easier to find. Removing them would be a different decision from the one asked for here.

No declaration outside this file has to change, because the new functions are local to it and WinMain keeps its signature. Any test should therefore work through WinMain. It should pin down that a failed class registration or window creation returns 0 before anything later starts, that a start file without a globals name still leads to `Globals.qva`, and that a successful start still returns what RunMessageLoop returns. The middle case has no visible effect until LoadStartContent reads the name, so for now it has to be confirmed by reading the code.

@@ -47,6 +47,20 @@
     return settings;
 }
 
+// The game window over the whole screen, shown with the focus and without
+// a cursor; false when its class or the window itself cannot be made.
+bool CreateMainWindow() {
+    g_WindowClass = PlatformWindowClass{"QVEngine", QVEngineWindowProc};
+    if (!Platform_RegisterClass(g_WindowClass)) return false;
+    g_MainWindow = Platform_CreateWindow("QVEngine", "QVEngine", 0, 0, Platform_GetScreenWidth(),
+                                         Platform_GetScreenHeight());
+    if (g_MainWindow == nullptr) return false;
+    Platform_ShowWindow(g_MainWindow);
+    Platform_SetFocus(g_MainWindow);
+    Platform_ShowCursor(false);
+    return true;
+}
+
 // "pack.csa" in the working folder, when it opens, serves every read it
 // holds; otherwise every file comes from the disk.
 void StartPackArchive() {
@@ -95,6 +109,20 @@
 bool LoadResourceLibrary() { return true; }
 void SetViewPlanes() {}
 
+// Starts the services in their fixed order; false as soon as one that the
+// game cannot run without fails.
+bool StartServices(const StartSettings& settings, const std::string& baseDirectory) {
+    const std::string dataDirectory = baseDirectory + "\\Data";
+    if (!StartEngine(settings, baseDirectory)) return false;
+    StartLogoMovie(dataDirectory);
+    StartTextTable(dataDirectory);
+    if (!StartActorSystem(baseDirectory)) return false;
+    if (!LoadResourceLibrary()) return false;
+    Random_Seed(Platform_GetTickCount());
+    SetViewPlanes();
+    return true;
+}
+
 // Loads the globals file into "Global" and, unless it defines "Menu", the
 // start scene into "Scenery"; menuFound tells which happened.
 bool LoadStartContent(const StartFile& start, bool* menuFound) {
@@ -104,6 +132,17 @@
 }
 void PlayLogoMovie() {}
 void SendStartGame() {}
+
+// Opens the first content and, when it brings no menu, starts the game at
+// once; false when the content does not load.
+bool BeginGame(StartFile start) {
+    if (start.globalsFile.empty()) start.globalsFile = "Globals.qva";
+    bool menuFound = false;
+    if (!LoadStartContent(start, &menuFound)) return false;
+    PlayLogoMovie();
+    if (!menuFound) SendStartGame();
+    return true;
+}
 
 int RunMessageLoop() {
     WindowMessage message;
@@ -135,14 +174,7 @@
     options.Parse();
     const StartSettings settings = ReadStartSettings(options);
 
-    g_WindowClass = PlatformWindowClass{"QVEngine", QVEngineWindowProc};
-    if (!Platform_RegisterClass(g_WindowClass)) return 0;
-    g_MainWindow = Platform_CreateWindow("QVEngine", "QVEngine", 0, 0, Platform_GetScreenWidth(),
-                                         Platform_GetScreenHeight());
-    if (g_MainWindow == nullptr) return 0;
-    Platform_ShowWindow(g_MainWindow);
-    Platform_SetFocus(g_MainWindow);
-    Platform_ShowCursor(false);
+    if (!CreateMainWindow()) return 0;
 
     TraceChannels();
     StartPackArchive();
@@ -153,21 +185,9 @@
     StartFile start;
     if (!StartFile_Read("init.txt", &start)) return 0;
     Platform_SetWindowText(g_MainWindow, start.windowTitle);
-    const std::string dataDirectory = start.baseDirectory + "\\Data";
-
-    if (!StartEngine(settings, start.baseDirectory)) return 0;
-    StartLogoMovie(dataDirectory);
-    StartTextTable(dataDirectory);
-    if (!StartActorSystem(start.baseDirectory)) return 0;
-    if (!LoadResourceLibrary()) return 0;
-    Random_Seed(Platform_GetTickCount());
-    SetViewPlanes();
-
-    if (start.globalsFile.empty()) start.globalsFile = "Globals.qva";
-    bool menuFound = false;
-    if (!LoadStartContent(start, &menuFound)) return 0;
-    PlayLogoMovie();
-    if (!menuFound) SendStartGame();
+
+    if (!StartServices(settings, start.baseDirectory)) return 0;
+    if (!BeginGame(start)) return 0;
 
     return RunMessageLoop();
 }
